The two-key window can be resized, but its contents stay at their design places. Drawing it wider only adds empty space on the right, while the key boxes keep their narrow width. When the player widens the window, the frame and both key boxes should take up the added width, and the OK and cancel buttons should stay to the right of the frame. At its design width the window must look exactly as it does now, and making it narrower than that should not squeeze or move the controls. Heights and row positions stay as they are.

The constructor places every control once, from literals and from the columns in `art`, and nothing places them again afterwards. The frame is 4695 twips wide at position 120, and OK and cancel start at 5040. The windows built on this class use `kVeraenderbaresScriptfenster`, whose border the player can drag. Widening such a window therefore gains nothing but blank client area.

The base already offers what is needed. `Fensterkern` has `beiGroesse`, which runs a handler whenever the window's size changed, and `clientgroesse`, which gives the current client area in twips. Every control can be moved with `platziere`. I can therefore react to a resize from the constructor, without a new member in the class.

The added width should go to the key boxes, because they hold text that varies with the captured key. The frame grows by the same amount so that it still encloses them, and OK and cancel move right by it. The labels keep their places. Scaling every column in proportion would also be possible, but it would stretch buttons whose captions don't need the room and would add rounding to each position.

I don't want a second copy of the coordinates in the resize handler, since the two sets would drift apart at the next layout change. One function computes the places from `art` and the extra width. The constructor asks it for zero extra width, and the handler asks it for the current one. With zero, each rectangle has the same numbers as today, so the design appearance is kept by construction. The key button column comes from `art`, so I shift it only if it starts to the right of the key boxes; a column on their left stays where it is and cannot run into them.

Take a client area 1500 twips wider than `art.breite`. Today the frame stays 4695 wide, the boxes stay at `art.feld.breite`, and OK stays at 5040. With the new layout the frame is 6195 wide, each box is `art.feld.breite + 1500`, and OK and cancel start at 6540. The gap between frame and buttons stays at 225 twips. If the player then returns to the design width, the extra is zero and every rectangle goes back to its first value, because each layout is computed from the design and not from the previous places.

Narrower windows need a rule. With an area 300 twips below the design width, the difference is negative, and passing it on would shrink the boxes and the frame and pull the buttons to the left. I treat that as no extra width, so the right side is cut off as it is today. A desktop also converts pixels to twips, so an untouched window may report a few twips more than the design. Anything under 15 twips, one pixel at 96 dpi, therefore counts as zero too. A difference of 10 leaves the design layout alone, while 15 is applied in full.

I register the handler after the controls exist and the focus order is set, so it never meets an unset pointer. Moving children should not change the window's own size, so I expect no recursion. Two points still have to be checked. `beiGroesse` probably keeps a single handler, so the shared script window base must not install one of its own. The line that names the written binds is made by that base and is not moved here, so it probably keeps its place and width.

A test should build the window, compare all seven rectangles with today's values, then widen the client area by 1500 twips and check the numbers above. It should also go back to the design width, go below it, and try differences of 14 and 15 twips. Vertical positions and heights should be equal in all of these cases, since the extra width enters only left edges and widths.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared two-key window from a Zweitastenart: a frame holding two rows of label, key
  * box and key button, with OK and cancel to its right. Column positions and widths come from art,
- * while the rows sit at fixed heights 360 and 840. Sprache swaps the design-time texts for the
+ * while the rows sit at fixed heights 360 and 840. A window drawn wider than its design gives the
+ * added width to the key boxes. Sprache swaps the design-time texts for the
  * catalog lines that art names. ok_Click binds text1's key to befehl1 and text2's to befehl2 in
  * one appended block.
  */
@@ -10,30 +11,66 @@
 #include "fensterumgebung/umgebung.h"
 #include "scripts/scriptgenerator.h"
 
+namespace {
+
+// Where the controls stand that depend on the window's width, in twips.
+struct Anordnung {
+    Rechteck rahmen, feld1, feld2, knopf1, knopf2, ok, abbruch;
+};
+
+// The places in a client area `mehr` twips wider than art's: the key boxes take the added width,
+// and what stands to their right moves along.
+Anordnung anordnung(const Zweitastenart& art, int mehr) {
+    const int knopflinks = art.knopf.links + (art.knopf.links > art.feld.links ? mehr : 0);
+    return {.rahmen = {120, 120, 4695 + mehr, 1335},
+            .feld1 = {art.feld.links, 360, art.feld.breite + mehr, 285},
+            .feld2 = {art.feld.links, 840, art.feld.breite + mehr, 285},
+            .knopf1 = {knopflinks, 360, art.knopf.breite, 255},
+            .knopf2 = {knopflinks, 840, art.knopf.breite, 255},
+            .ok = {5040 + mehr, 240, 1170, 435},
+            .abbruch = {5040 + mehr, 960, 1170, 435}};
+}
+
+}  // namespace
+
 Zweitastenfenster::Zweitastenfenster(Umgebung& umgebung, const Zweitastenart& art)
     : Scriptfenster(umgebung, kVeraenderbaresScriptfenster), art_(art) {
     setzeTitel(art.titel);
     setzeClientgroesse(art.breite, art.hoehe);
 
-    Frame1 = &rahmen(art.rahmen, {120, 120, 4695, 1335});
-    text2 = erzeugeTastenfeld({art.feld.links, 840, art.feld.breite, 285}, Frame1);
-    text1 = erzeugeTastenfeld({art.feld.links, 360, art.feld.breite, 285}, Frame1);
+    const Anordnung entwurf = anordnung(art, 0);
+    Frame1 = &rahmen(art.rahmen, entwurf.rahmen);
+    text2 = erzeugeTastenfeld(entwurf.feld2, Frame1);
+    text1 = erzeugeTastenfeld(entwurf.feld1, Frame1);
     constexpr const char* tasteWaehlen = "Taste w\xE4hlen";
     // Each key button fills the box it is given: taste2 writes into text2, taste1 into text1.
-    taste2 = erzeugeTastenknopf(tasteWaehlen, {art.knopf.links, 840, art.knopf.breite, 255}, text2, Frame1);
-    taste1 = erzeugeTastenknopf(tasteWaehlen, {art.knopf.links, 360, art.knopf.breite, 255}, text1, Frame1);
+    taste2 = erzeugeTastenknopf(tasteWaehlen, entwurf.knopf2, text2, Frame1);
+    taste1 = erzeugeTastenknopf(tasteWaehlen, entwurf.knopf1, text1, Frame1);
     for (Knopf* knopf : {taste1, taste2}) knopf->setzeTipp("Dr\xFC" "cken, um Tastenauswahlfenster zu \xF6" "ffnen");
     for (Textfeld* feld : {text1, text2}) feld->setzeTipp("aktuell gew\xE4hlte Taste");
     Label2 = &beschriftung(art.label2, {art.label.links, 840, art.label.breite, 255}, Frame1);
     Label1 = &beschriftung(art.label1, {art.label.links, 360, art.label.breite, 255}, Frame1);
-    erzeugeKnoepfe({5040, 240, 1170, 435}, "Script fertigstellen", {5040, 960, 1170, 435}, "Abbruch",
-                   "Vorgang abbrechen");
+    erzeugeKnoepfe(entwurf.ok, "Script fertigstellen", entwurf.abbruch, "Abbruch", "Vorgang abbrechen");
 
     setzeZeiger(Mauszeiger::Kreuz, {taste1, taste2, ok, abbruch});
     setzeZeiger(art.feldzeiger, {text1, text2});
     // After a key button captures a key, focus moves on in this list: from taste1 to taste2, then
     // from taste2 to OK.
     setzeTabfolge({taste1, taste2, ok, abbruch, text1, text2});
+
+    // A window narrower than its design keeps the design's places, and less than a pixel (15 twips)
+    // more is only rounding.
+    kern().beiGroesse([this] {
+        const int mehr = kern().clientgroesse().breite - art_.breite;
+        const Anordnung platz = anordnung(art_, mehr < 15 ? 0 : mehr);
+        Frame1->platziere(platz.rahmen);
+        text1->platziere(platz.feld1);
+        text2->platziere(platz.feld2);
+        taste1->platziere(platz.knopf1);
+        taste2->platziere(platz.knopf2);
+        ok->platziere(platz.ok);
+        abbruch->platziere(platz.abbruch);
+    });
 
     Sprache();
 }
